When an order's bookings are exported as one recurring calendar entry, every date shows the first booking's description. Its set-up and clear-down lines name that booking's calendar dates, so they are wrong on all later dates. A later booking with its own title, remark, orderer, set-up or clear-down loses those details entirely.

The recurring entry should describe set-up and clear-down in a way that holds for each of its dates. A series booking that says something different should appear on its date with its own details, still belonging to the same series. Single bookings and replacements should keep their present text.

The series branch of `IcsText` copies the first series booking into `kopf` and writes one event from it with `Ereignis`. Everything that event says therefore comes from one booking, while a calendar program repeats it on every date of the series. The bookings of a series share room and times, which is what makes them a series. Nothing in that grouping promises that they share a title, a remark, an orderer or the set-up and clear-down.

Two separate faults follow. The first is in `Beschreibung`, which formats the set-up and clear-down bounds with `DatumZeit`, so the text contains full calendar dates. That is right for an event on one date, but wrong for a text that is repeated. The second is that `geschrieben` starts out with all of `z.serie`, so a later booking's own details reach the file nowhere at all.

Take three Mondays, 16, 23 and 30 March 2026, each booked from 10:00 to 12:00, with a set-up that starts at 09:00 on the same day and has no stored end. Today the one event carries "Umbau: 16.03.2026 09:00 – 16.03.2026 10:00". The occurrence on 30 March shows exactly that line, so whoever opens it reads a set-up time two weeks in the past. If the booking on 23 March also has the remark "Beamer mitbringen", that remark is missing from the file.

There is a worse variant of the first fault. With a rule, `kopf.dt_von` is moved to the first rule date, while the set-up fields of `kopf` keep the booking's own date. Suppose the rule starts on 9 March and that date has no booking. The missing end of the set-up is then filled from the moved start, and the text becomes "Umbau: 16.03.2026 09:00 – 09.03.2026 10:00", which ends a week before it begins.

For the repeated text I need a form that is true on every date. The time of day together with the distance in days from the booking does that. So `SerienZeit` gives just "09:00" when the bound lies on the booking's day, "18:00 am Vortag" for the evening before, "am Folgetag" for the day after, and a count of days beyond that. `Beschreibung` gets a `serie` flag that selects this form, and the flag defaults to false, so the text of a single booking comes out as before.

The series text has to be made before the head is moved, because the distance in days must count from the booking's own day. I therefore build it from `kopf` right after `wdh` is declared and store it in `Wiederholung`. In the 9 March example the text is then "Umbau: 09:00 – 10:00", and it does not matter where DTSTART ends up. Shifting the set-up and clear-down fields along with `kopf` would also work, but it means adjusting four dates and stepping around those that hold no date.

`Ereignis` uses the stored text when there is one and otherwise calls `Beschreibung(b)`. An empty stored text needs no extra marker. Both forms add their parts under the same conditions on `Bem`, `Udt_von` and `Rdt_bis`, so the series form is empty only when the dated form is empty too, and an event without a description still gets none.

For the second fault, iCalendar already offers the right tool, and this code uses it for replacements: an event with the same UID and a RECURRENCE-ID that overrides one occurrence. A series booking with different details can be written the same way. Its date stays part of the RRULE or the RDATE list, because the override needs an occurrence to refer to, so it must not be excluded. This works without a rule as well, since an RDATE is also an occurrence of the series.

I considered taking such bookings out of the series or adding them to `ersatz` inside `Zerlege`. The mail text also calls `Zerlege`, and there a booking with a different remark is still an ordinary date of the series, in the same room at the same times. `ersatz` is meant for another room or other times. The difference only matters for what a calendar entry says, so I leave the result of `Zerlege` alone and decide in `IcsText`.

Another option is to give every series booking its own override with full dates. That would be correct, but a weekly series over a year would produce some fifty nearly identical events just because the set-up date moves along with the booking. With the relative form, bookings whose set-up lies equally far from their day compare as equal, and a regular series stays one event.

The comparison should follow what the event says. `GleicheAngaben` compares the trimmed `Verst`, the trimmed `Best` and the series form of the description, which covers the remark and both spans. Surrounding blanks therefore create no override, and neither does a difference in seconds in the set-up bounds, because the text shows hours and minutes only. The first booking always equals itself, so the loop over `z.serie` needs no special case for it.

In the example, the event for the series now says "Umbau: 09:00 – 10:00". The booking on 23 March adds an event with the UID of the series and RECURRENCE-ID 20260323T100000. Its description holds "Beamer mitbringen" and then "Umbau: 23.03.2026 09:00 – 23.03.2026 10:00". Full dates are right there, because that event stands for one date only. The booking on 30 March adds nothing.

If the first booking is the unusual one, every later booking that differs from it gets an override. The file grows in that case, but each date still shows its own data. Choosing the most common details for the head would make it shorter, but then the head would take its text from one booking and its place from another, and I do not think that is worth it. The replacements are still written first and in their present order, with the differing series bookings after them.

Tests should pin down four things. A series with regular set-up times gives one event whose description contains no calendar date. A set-up on the evening before reads "am Vortag". A series booking with its own remark gives a second event with the same UID, the right RECURRENCE-ID and no EXDATE for that date, both with a rule and with RDATE. A rule that starts before the first booking gives the same set-up text as one that starts on it. A single booking should be checked to keep its dated text.

@@ -4,8 +4,9 @@
  * takes the RRULE from the order's series rule when that rule covers every series date, and
  * otherwise from a common step between the dates; it also notes which bookings replace a rule date
  * and which rule dates stay empty. IcsText writes the series as one VEVENT with RRULE and EXDATE
- * (or RDATE when no rule fits), each replacement as a VEVENT with the same UID and a
- * RECURRENCE-ID, and every other booking as its own VEVENT. Content lines pass through Schreiber
+ * (or RDATE when no rule fits). Each replacement, and each series booking whose texts, set-up or
+ * clear-down differ from the first one's, follows as a VEVENT with the same UID and a
+ * RECURRENCE-ID; every other booking gets its own VEVENT. Content lines pass through Schreiber
  * and FoldLine, and ProjektRaeume and ReadGespeichert read rooms and bookings through gRvDb.
  */
 #include "ICalExport.h"
@@ -75,6 +76,23 @@
 QString DatumZeit(double datum, double zeit) {
     const TovoDate t(datum + TovoDate(zeit).timePart().value());
     return t.toShortDateText() + QLatin1Char(' ') + t.format(QStringLiteral("hh:mm"));
+}
+
+// The same for a text that stands for every date of a series: the time of day, and how many days
+// `datum` lies before or after the day of the booking. Example: for a booking on 16 March, 18:00
+// on 15 March gives "18:00 am Vortag".
+QString SerienZeit(double datum, double zeit, double buchungstag) {
+    const TovoDate t(datum + TovoDate(zeit).timePart().value());
+    const QString uhrzeit = t.format(QStringLiteral("hh:mm"));
+    const int64_t tage = TagNr(datum) - TagNr(buchungstag);
+    if (tage == 0)
+        return uhrzeit;
+    if (tage == -1)
+        return uhrzeit + QStringLiteral(" am Vortag");
+    if (tage == 1)
+        return uhrzeit + QStringLiteral(" am Folgetag");
+    return tage < 0 ? QStringLiteral("%1 (%2 Tage vorher)").arg(uhrzeit).arg(-tage)
+                    : QStringLiteral("%1 (%2 Tage danach)").arg(uhrzeit).arg(tage);
 }
 
 // The RRULE of a series rule whose dates it reproduces exactly, or "".
@@ -163,22 +181,33 @@
 };
 
 // The parts are joined by a newline, which EscapeText turns into "\n"; a set-up without an end
-// runs to the booking's start, and a clear-down without a start begins at the booking's end.
-QString Beschreibung(const CBelegungRec& b) {
+// runs to the booking's start, and a clear-down without a start begins at the booking's end. With
+// `serie` the text names no calendar dates, so that it holds for every date of a series.
+QString Beschreibung(const CBelegungRec& b, bool serie = false) {
+    const auto zeitpunkt = [&b, serie](double datum, double zeit) {
+        return serie ? SerienZeit(datum, zeit, b.dt_von) : DatumZeit(datum, zeit);
+    };
     QStringList teile;
     if (!b.Bem.trimmed().isEmpty())
         teile << b.Bem.trimmed();
     if (!IsNoDate(b.Udt_von))
-        teile << QStringLiteral("Umbau: ") + DatumZeit(b.Udt_von, b.Utm_von) +
+        teile << QStringLiteral("Umbau: ") + zeitpunkt(b.Udt_von, b.Utm_von) +
                      QStringLiteral(" – ") +
-                     (IsNoDate(b.Udt_bis) ? DatumZeit(b.dt_von, b.tm_von)
-                                          : DatumZeit(b.Udt_bis, b.Utm_bis));
+                     (IsNoDate(b.Udt_bis) ? zeitpunkt(b.dt_von, b.tm_von)
+                                          : zeitpunkt(b.Udt_bis, b.Utm_bis));
     if (!IsNoDate(b.Rdt_bis))
         teile << QStringLiteral("Rückbau: ") +
-                     (IsNoDate(b.Rdt_von) ? DatumZeit(b.dt_bis, b.tm_bis)
-                                          : DatumZeit(b.Rdt_von, b.Rtm_von)) +
-                     QStringLiteral(" – ") + DatumZeit(b.Rdt_bis, b.Rtm_bis);
+                     (IsNoDate(b.Rdt_von) ? zeitpunkt(b.dt_bis, b.tm_bis)
+                                          : zeitpunkt(b.Rdt_von, b.Rtm_von)) +
+                     QStringLiteral(" – ") + zeitpunkt(b.Rdt_bis, b.Rtm_bis);
     return teile.join(QLatin1Char('\n'));
+}
+
+// Whether two bookings of a series say the same, each seen from its own day, so that one event
+// can speak for both. Room and times are not compared: a series shares them.
+bool GleicheAngaben(const CBelegungRec& a, const CBelegungRec& b) {
+    return a.Verst.trimmed() == b.Verst.trimmed() && a.Best.trimmed() == b.Best.trimmed() &&
+           Beschreibung(a, true) == Beschreibung(b, true);
 }
 
 // Every date gets the same time of day, matching the DTSTART of the occurrences it excludes or
@@ -197,6 +226,9 @@
     QVector<int64_t> exdates;
     QVector<int64_t> rdates;
     QString recurrenceId; // local date and time of the replaced date
+    // The description that holds for every date of a series; empty = the booking's own, which is
+    // empty too when a series has nothing to describe.
+    QString beschreibung;
 };
 
 // Property order: UID and DTSTAMP, then RECURRENCE-ID, start and end, the rules, then the texts;
@@ -224,7 +256,7 @@
     const QString raum = raumName ? raumName(b.rb_id) : QString();
     if (!raum.isEmpty())
         w.zeile(QStringLiteral("LOCATION"), EscapeText(raum));
-    const QString beschreibung = Beschreibung(b);
+    const QString beschreibung = wdh.beschreibung.isEmpty() ? Beschreibung(b) : wdh.beschreibung;
     if (!beschreibung.isEmpty())
         w.zeile(QStringLiteral("DESCRIPTION"), EscapeText(beschreibung));
     if (!b.Best.trimmed().isEmpty())
@@ -413,11 +445,13 @@
         CBelegungRec kopf = sortiert[z.serie.first()];
         const QString uid = QStringLiteral("auftrag-%1").arg(kopf.lAuftrNr) + kUidDomain;
         Wiederholung wdh;
+        // Made before `kopf` moves below: set-up and clear-down count from the booking's own day.
+        wdh.beschreibung = Beschreibung(kopf, true);
         if (!z.rrule.isEmpty()) {
             wdh.rrule = z.rrule;
             wdh.exdates = z.ausgelassen;
             // With a rule, DTSTART moves to the first rule date, which can be earlier than the
-            // first series booking.
+            // first series booking; the set-up and clear-down dates of `kopf` do not move.
             kopf.dt_von = kopf.dt_bis = static_cast<double>(z.regelTage.first());
         } else {
             // Without a rule, the first series booking gives DTSTART and each later series date is
@@ -426,10 +460,17 @@
                 wdh.rdates.append(TagNr(sortiert[z.serie[i]].dt_von));
         }
         Ereignis(w, kopf, raumName, uid, stempel, wdh);
-        for (const int i : z.ersatz) {
+        // The dates with an event of their own: the replacements, then the series bookings that
+        // say something else than the first one. The latter stay dates of the RRULE or RDATE,
+        // since a RECURRENCE-ID has to name an occurrence of the series.
+        QVector<int> einzeln = z.ersatz;
+        for (const int i : z.serie)
+            if (!GleicheAngaben(sortiert[z.serie.first()], sortiert[i]))
+                einzeln.append(i);
+        for (const int i : einzeln) {
             Wiederholung statt;
             // The RECURRENCE-ID carries the series start time, naming the occurrence that is
-            // replaced, while the event itself keeps its own room and times.
+            // replaced, while the event itself keeps its own room, times and texts.
             statt.recurrenceId = LokalZeit(sortiert[i].dt_von, kopf.tm_von);
             Ereignis(w, sortiert[i], raumName, uid, stempel, statt);
             geschrieben.insert(i);
